When a drawing check in the canvas tests fails, the output is hard to read. A colour appears as one decimal number, points and fonts appear as raw bytes, the frame test does not say which position along an edge is wrong, and the pen position check does not say which line was being drawn. Make the failure output readable: colours by their red, green and blue bytes, points as coordinates, fonts by role and height, the painted pixels that are missing or extra, and the place or case concerned. What the tests accept must stay the same.

These tests compare exact pixels, so a failure is only useful if it says which pixel is wrong and what it holds. The comparisons themselves are right. What is weak is the text that GoogleTest produces from the values it is given, because none of the toolkit's types tells it how to be printed.

Colours are the worst case. `TColor` is an alias of `std::uint32_t`, so `EXPECT_EQ` prints it in decimal. The word also keeps red in the low byte, so even after conversion to hexadecimal the bytes read in the opposite order from the notation that the comments use, such as navy as 00,00,80.

The inverting pen test shows how misleading this gets. Its middle pixel starts as `clNavy` and should become `RGB(0xFF, 0xFF, 0x7F)`. If the inversion did not happen at all, the present check would print 8388608 against an expected 8388607. That looks like an off-by-one error, although every colour bit is wrong. With the new wording the same failure reads `00,00,80 clNavy` against `FF,FF,7F`, and an untouched navy pixel is obvious.

`TPoint` and `FontSpec` are plain structs for which the toolkit declares no printer, so GoogleTest falls back to dumping their bytes. On a little-endian machine the pen position (4,2) comes out as an 8-byte object with the bytes 04-00 00-00 02-00 00-00. A list of painted points becomes a row of such dumps, and the reader has to decode two of those rows and compare them by eye.

Some checks also lose their place. In the frame test, the failing expression is `bmp.Pixel(i, 0)` whatever `i` is, so the output names the edge only indirectly and the position not at all. In the line test, the comparison of painted pixels carries the line's two end points, but the `PenPos()` check after it carries nothing, although it runs in the same loop over the cases.

The obvious GoogleTest remedy is a `PrintTo` function beside each type. For argument-dependent lookup to find it, it would have to stand in namespace `ui`, and this one test source would then be the one defining it. If other test sources in the same binary print a `TPoint` without that function, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. It would not help colours either, as an alias of an integer cannot have a printer of its own.

I therefore use predicate formatters, which GoogleTest calls with the two expressions and the two values and which return an `AssertionResult`. They live in the anonymous namespace, so nothing leaks into another source. `Same` is a small template that compares with `==`, exactly as `EXPECT_EQ` does for these types, and asks an overloaded `Shown` for the wording. One template serves colours, points and fonts, so the tests do not need a separate formatter for each type.

For a colour, `Shown` writes the red, green and blue bytes in hexadecimal, then the constant's name if the value is one that these tests use. It takes the channels from `GetRValue`, `GetGValue` and `GetBValue`, so the word's byte order stays in one place. The top byte is not shown, which loses nothing here: `TBitmap::Pixel` always builds its answer from three channels, and the expected values in these checks are plain colours rather than system colours.

The lists of painted points deserve more than two readable lists. `SamePoints` calls `Same` and, when that fails, adds the points that should have been painted but were not, and the points painted in excess. Suppose the line from (1,2) to (4,2) wrongly covered its end. Today the output is three dumped points against four. With the new wording both lists appear as coordinates, `missing` says none and `extra` says (4,2), which names the broken rule directly.

Two edge cases matter for that wording. The case whose line ends where it starts expects no pixels, so an empty list has to print as a word instead of a blank, and I use "none". If two lists held the same points in a different order, both differences would read "none" while the check still failed, because the comparison remains one of whole vectors. The full lists printed above the differences then show the order.

In the line test I build the description of the line once per case and attach it to both checks, so a wrong pen position also says which line left the pen there. In the frame test, each of the four edge checks names its edge and its coordinate along it. The corners are checked from two edges, so a broken corner reports twice, as it does at present.

The text test visits every pixel of two bitmaps. Its `EXPECT_TRUE` can only report that a condition was false, together with a coordinate pair, so I add the colour found and whether the pixel lies in the character cell. That distinguishes a glyph pixel outside the cell from a wrong colour inside it. The checks on `solid` get the same facts about the place, while their colours come from `Same`.

In the recorded text test, a wrong number of renders currently prints just the two counts. The interesting question is what else was rendered: the same text again, or single characters, which would suggest that the text was set from its characters like a number. I attach the contents of `platform.RenderedTexts`, each text with its font, to that assertion. The message is evaluated only on failure, so it cannot disturb the count.

No extra test is needed, since the drawing rules under test do not change. What has to hold is that each comparison keeps its operands and its strictness, including the `ASSERT_EQ` that protects the index into `RenderedTexts`. The best check of the wording is to alter an expected value temporarily in each test and read the result. The new helpers need a few standard headers, and `std::erase_if` needs C++20, which the toolkit's defaulted comparison operators already require.

@@ -4,11 +4,96 @@
 #include "ui/Runtime.h"
 #include "ui/headless/HeadlessPlatform.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ui;
 
 namespace {
+
+// The wording of failed checks. By itself GoogleTest shows a point or a font as raw bytes and a
+// colour as one decimal number. These stay in this file's own namespace: a printer in the
+// toolkit's would have to be the same in every test source of the program.
+
+std::string Shown(TPoint p) {
+    return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+}
+
+// Red, green and blue in hexadecimal, as the comments here write them, and the name of a colour
+// that the tests use.
+std::string Shown(TColor c) {
+    struct Named {
+        TColor Color;
+        const char* Name;
+    };
+    static constexpr Named names[] = {
+        {clBlack, "clBlack"}, {clWhite, "clWhite"}, {clRed, "clRed"},         {clLime, "clLime"},
+        {clBlue, "clBlue"},   {clNavy, "clNavy"},   {clFuchsia, "clFuchsia"},
+    };
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << std::setw(2) << int{GetRValue(c)} << "," << std::setw(2) << int{GetGValue(c)} << ","
+         << std::setw(2) << int{GetBValue(c)};
+    for (const Named& named : names)
+        if (named.Color == c)
+            text << " " << named.Name;
+    return text.str();
+}
+
+std::string Shown(const FontSpec& font) {
+    return (font.Role == FontRole::Figures ? "Figures " : "Interface ") +
+           std::to_string(font.Height);
+}
+
+std::string Shown(const std::vector<TPoint>& points) {
+    std::string text;
+    for (const TPoint& p : points)
+        text += (text.empty() ? "" : " ") + Shown(p);
+    return text.empty() ? "none" : text;
+}
+
+// The texts that the platform was asked to render, one to a line.
+std::string Shown(const std::vector<std::pair<FontSpec, std::string>>& renders) {
+    std::string text;
+    for (const auto& [font, chars] : renders)
+        text += "\n  \"" + chars + "\" in " + Shown(font);
+    return text.empty() ? " none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, reported in the wording above.
+template <typename T>
+::testing::AssertionResult Same(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is       " << Shown(actual)
+                                         << "\n  expected " << Shown(expected) << "\n  from     "
+                                         << expectedExpr;
+}
+
+// The points that are not among `others`.
+std::vector<TPoint> Without(std::vector<TPoint> points, const std::vector<TPoint>& others) {
+    std::erase_if(points, [&](const TPoint& p) {
+        return std::find(others.begin(), others.end(), p) != others.end();
+    });
+    return points;
+}
+
+// Same for lists of painted points, which also says where the two lists differ.
+::testing::AssertionResult SamePoints(const char* actualExpr, const char* expectedExpr,
+                                      const std::vector<TPoint>& actual,
+                                      const std::vector<TPoint>& expected) {
+    ::testing::AssertionResult result = Same(actualExpr, expectedExpr, actual, expected);
+    if (!result)
+        result << "\n  missing  " << Shown(Without(expected, actual)) << "\n  extra    "
+               << Shown(Without(actual, expected));
+    return result;
+}
 
 // Tests draw through a TCanvas, or hand a DrawOp straight to Rasterize, and then read single
 // pixels back, so the expected results are exact points and colours. The headless platform is
@@ -60,12 +145,12 @@
         canvas.FillRect(bmp.BoundsRect());
         canvas.MoveTo(c.from.X, c.from.Y);
         canvas.LineTo(c.to.X, c.to.Y);
-        EXPECT_EQ(Painted(bmp, clWhite), c.pixels)
-            << "line (" << c.from.X << "," << c.from.Y << ")-(" << c.to.X << "," << c.to.Y << ")";
+        const std::string line = "line " + Shown(c.from) + "-" + Shown(c.to);
+        EXPECT_PRED_FORMAT2(SamePoints, Painted(bmp, clWhite), c.pixels) << line;
         // The pen stands on the end point although that pixel was not drawn, even where clipping
         // cut the line. A following LineTo would start there, so a joint is drawn once, which
         // matters for an inverting pen.
-        EXPECT_EQ(canvas.PenPos(), c.to);
+        EXPECT_PRED_FORMAT2(Same, canvas.PenPos(), c.to) << line;
     }
 }
 
@@ -76,9 +161,9 @@
     // Columns 1 and 2 by rows 1 to 3 make six pixels. The brush must not be black here, as a new
     // bitmap is black and serves as the background.
     canvas.FillRect({1, 1, 3, 4});
-    EXPECT_EQ(Painted(bmp, clBlack),
-              (std::vector<TPoint>{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}));
-    EXPECT_EQ(bmp.Pixel(1, 1), clRed);
+    EXPECT_PRED_FORMAT2(SamePoints, Painted(bmp, clBlack),
+                        (std::vector<TPoint>{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}));
+    EXPECT_PRED_FORMAT2(Same, bmp.Pixel(1, 1), clRed);
 }
 
 TEST_F(CanvasTest, FrameRectDrawsTheInsideBorderInTheBrushColour) {
@@ -89,13 +174,13 @@
     // are at 3, not 4.
     canvas.FrameRect({0, 0, 4, 4});
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(bmp.Pixel(i, 0), clBlue);
-        EXPECT_EQ(bmp.Pixel(i, 3), clBlue);
-        EXPECT_EQ(bmp.Pixel(0, i), clBlue);
-        EXPECT_EQ(bmp.Pixel(3, i), clBlue);
-    }
-    EXPECT_EQ(bmp.Pixel(1, 1), clBlack);
-    EXPECT_EQ(bmp.Pixel(2, 2), clBlack);
+        EXPECT_PRED_FORMAT2(Same, bmp.Pixel(i, 0), clBlue) << "top edge, x = " << i;
+        EXPECT_PRED_FORMAT2(Same, bmp.Pixel(i, 3), clBlue) << "bottom edge, x = " << i;
+        EXPECT_PRED_FORMAT2(Same, bmp.Pixel(0, i), clBlue) << "left edge, y = " << i;
+        EXPECT_PRED_FORMAT2(Same, bmp.Pixel(3, i), clBlue) << "right edge, y = " << i;
+    }
+    EXPECT_PRED_FORMAT2(Same, bmp.Pixel(1, 1), clBlack) << "inside the frame";
+    EXPECT_PRED_FORMAT2(Same, bmp.Pixel(2, 2), clBlack) << "inside the frame";
 }
 
 TEST_F(CanvasTest, NotXorWithTheBlackPenInvertsEveryColourBit) {
@@ -110,9 +195,9 @@
     canvas.Pen.Mode = pmNotXor;
     canvas.MoveTo(0, 0);
     canvas.LineTo(3, 0);
-    EXPECT_EQ(bmp.Pixel(0, 0), clBlack);
-    EXPECT_EQ(bmp.Pixel(1, 0), RGB(0xFF, 0xFF, 0x7F));
-    EXPECT_EQ(bmp.Pixel(2, 0), clLime);
+    EXPECT_PRED_FORMAT2(Same, bmp.Pixel(0, 0), clBlack) << "from white";
+    EXPECT_PRED_FORMAT2(Same, bmp.Pixel(1, 0), RGB(0xFF, 0xFF, 0x7F)) << "from navy";
+    EXPECT_PRED_FORMAT2(Same, bmp.Pixel(2, 0), clLime) << "from fuchsia";
 }
 
 // With a key kept off, an inversion that would give the key gives its stand-in; every other
@@ -146,9 +231,10 @@
         invert.Clip = bmp.BoundsRect();
         Rasterize(invert, bmp, bmp.BoundsRect(), &kept);
         const auto at = [&](int i) { return bmp.Pixel(i, c.a.Y == c.b.Y ? 0 : i); };
-        EXPECT_EQ(at(0), RGB(0xFE, 0x01, 0xFE)) << "green would have become the key";
-        EXPECT_EQ(at(1), clBlack);
-        EXPECT_EQ(at(2), clLime);
+        EXPECT_PRED_FORMAT2(Same, at(0), RGB(0xFE, 0x01, 0xFE))
+            << "green would have become the key";
+        EXPECT_PRED_FORMAT2(Same, at(1), clBlack) << "from white";
+        EXPECT_PRED_FORMAT2(Same, at(2), clLime) << "from fuchsia, the key itself";
     }
     TBitmap bmp(2, 1);
     DrawOp fill;
@@ -156,7 +242,7 @@
     fill.Pixel = ColorToPixel(clFuchsia);
     fill.Area = fill.Clip = bmp.BoundsRect();
     Rasterize(fill, bmp, bmp.BoundsRect(), &kept);
-    EXPECT_EQ(bmp.Pixel(1, 0), clFuchsia) << "a copy of the key stays the key";
+    EXPECT_PRED_FORMAT2(Same, bmp.Pixel(1, 0), clFuchsia) << "a copy of the key stays the key";
 }
 
 TEST_F(CanvasTest, TextWithClearBrushDrawsOnlyGlyphsAndSolidBrushFillsTheCells) {
@@ -178,15 +264,19 @@
         for (int x = 0; x < 20; ++x) {
             const bool inCell = x >= 2 && x < 2 + cell.X && y >= 1 && y < 1 + cell.Y;
             const TColor c = clear.Pixel(x, y);
-            EXPECT_TRUE(c == clWhite || (inCell && c == clBlack)) << x << "," << y;
+            EXPECT_TRUE(c == clWhite || (inCell && c == clBlack))
+                << "clear brush, " << Shown(TPoint{x, y}) << (inCell ? " in" : " outside")
+                << " the cell is " << Shown(c);
             // Glyph pixels are found on the clear bitmap and predict the solid one, where the same
             // places must be black and the rest of the cell fuchsia.
             glyphPixels += c == clBlack;
             // The solid brush fills the cell wherever no glyph is.
             if (inCell)
-                EXPECT_EQ(solid.Pixel(x, y), c == clBlack ? clBlack : clFuchsia) << x << "," << y;
+                EXPECT_PRED_FORMAT2(Same, solid.Pixel(x, y), c == clBlack ? clBlack : clFuchsia)
+                    << "solid brush, " << Shown(TPoint{x, y}) << " in the cell";
             else
-                EXPECT_EQ(solid.Pixel(x, y), clWhite) << x << "," << y;
+                EXPECT_PRED_FORMAT2(Same, solid.Pixel(x, y), clWhite)
+                    << "solid brush, " << Shown(TPoint{x, y}) << " outside the cell";
         }
     }
     // Without this, a text that drew nothing would pass every check above.
@@ -207,14 +297,15 @@
     canvas.Font.Name = "MS Gothic";
     canvas.TextOut(3, 4, "x=3");
     ASSERT_EQ(list.size(), 1u);
-    ASSERT_EQ(platform.RenderedTexts.size(), 1u);
+    ASSERT_EQ(platform.RenderedTexts.size(), 1u) << "rendered:" << Shown(platform.RenderedTexts);
     // Only the font's name was set, so the height of -11 is the canvas font's default.
-    EXPECT_EQ(platform.RenderedTexts[0].first, (FontSpec{FontRole::Figures, -11}));
+    EXPECT_PRED_FORMAT2(Same, platform.RenderedTexts[0].first,
+                        (FontSpec{FontRole::Figures, -11}));
     EXPECT_EQ(platform.RenderedTexts[0].second, "x=3");
     // Asked for after the counts are checked, so this direct render cannot disturb them.
     const TextMask mask = platform.RenderText({FontRole::Figures, -11}, "x=3").value();
     // The pen is in the canvas's own coordinates: the recorder's origin of 5, 5 is not added.
-    EXPECT_EQ(canvas.PenPos(), (TPoint{3 + mask.Width, 4}));
+    EXPECT_PRED_FORMAT2(Same, canvas.PenPos(), (TPoint{3 + mask.Width, 4}));
 }
 
 } // namespace
